When a file changes between planning and the second pass, MemberEncoder::Write encodes the file to its end before returning kChanged, so a file that now compresses badly can put far more than the planned size into the archive. The second pass should give up once the change is evident, even where a later read or write failure would otherwise be reported. Unchanged files must give the same output.

Write compares the second pass with the plan in one condition at its very end: original against plan.original_size, crc.value() against plan.crc, and out->count() - start against plan.packed_size. By then the read loop has run to the end of the source and the finishing switch has handed on what the encoders still held. After each buffer the loop asks only whether out has failed. A file of the planned length whose new content compresses badly is therefore encoded whole, although out->count() may have passed the planned size long before.

Each of the three facts can be judged earlier. An encoder only adds to its output, and for unchanged bytes the final count is exactly plan.packed_size, so a count above that size during the loop already proves a change. The length and the CRC are final when the loop ends, before the finishing switch. I test the size after each buffer and move the length and CRC comparison in front of the switch. The exact size comparison has to stay last, because finishing an encoder still puts bytes. Wrapping out in an output that refuses bytes past a limit would bound the excess more tightly, but it would add a buffer and need its refusal told apart from a real write failure. A comparison per buffer is enough, and the excess is then at most what one buffer encodes to.

Take a squashed plan with an original_size of 10,000,000 and a packed_size of 100,000, and suppose the file now holds incompressible bytes of the same length. Today roughly the whole file, or more, goes to out before kChanged is returned. With the new check, Write returns kChanged after the first buffer that takes the count past 100,000. If instead the file has shrunk from 1000 bytes to 400, today the switch still finishes the encoder and only then is 400 compared with 1000. In the new order that comparison comes first, and the encoder is not finished at all.

The loop check must use a strict greater-than, since an unchanged file may reach exactly packed_size once its last buffer is done. The out->failed() test stays ahead of it, so a failure already known at that point is still kWriteFailed. A failure that would only have come later, in reading or in finishing, can now give way to kChanged, which is the truer answer because the file is already known to differ. The size comparison at the end still covers different bytes that happen to share length and CRC. The comment at the top of the file should also say that the checks come as early as they can.

A test should plan a compressible source, give Write an incompressible one of equal length, and expect kChanged with an output count well below the source's length. A shortened source should give kChanged too. An unchanged source, for each method, should still return kOk with exactly packed_size bytes put.

@@ -4,7 +4,8 @@
  * each size and the smallest method. Write must follow the Plan of the same file, because it
  * reuses the Huffman code and the kept crunched bytes which that call left in the encoder. Unless
  * those bytes serve, it rewinds the source, encodes it again with the one method and checks
- * length, CRC and size against the plan.
+ * length, CRC and size against the plan. Each check is made as early as it can tell, so that a
+ * file which changed in between does not fill the output with data nobody can use.
  */
 #include "arc/member_encoder.h"
 
@@ -215,6 +216,15 @@
         break;
     }
     if (out->failed()) return EncodeResult::kWriteFailed;
+    // An encoder only adds to its output, so the bytes Plan read never take it past the planned
+    // size. Other bytes can, and then the rest of the file need not be encoded. Exactly the
+    // planned size is no sign of a change: the encoder may have nothing left to add.
+    if (out->count() - start > plan.packed_size) return EncodeResult::kChanged;
+  }
+  // Both are final once the source is read, so they are compared before the encoders hand on what
+  // they still hold. The CRC catches a file of the same length with other bytes.
+  if (original != plan.original_size || crc.value() != plan.crc) {
+    return EncodeResult::kChanged;
   }
   switch (plan.method) {
     case kPacked:
@@ -237,12 +247,9 @@
       break;
   }
   if (out->failed()) return EncodeResult::kWriteFailed;
-  // The CRC catches a file of the same length with other bytes.
-  if (original != plan.original_size || crc.value() != plan.crc ||
-      out->count() - start != plan.packed_size) {
-    return EncodeResult::kChanged;
-  }
-  return EncodeResult::kOk;
+  // The size is exact only now that the encoder is finished. It can still differ when other bytes
+  // share the length and the CRC.
+  return out->count() - start == plan.packed_size ? EncodeResult::kOk : EncodeResult::kChanged;
 }
 
 }  // namespace arc
